`busyRingFrame` takes the picture's width and height, but the ring it computes always has the same size. When either side is shorter than 31 pixels, some ring positions fall outside the picture, even at negative coordinates, so the ring cannot be shown whole. The ring should stay round and lie entirely inside any picture of at least one pixel per side. Where it already fits, positions and colours must stay as they are today. While this part is reworked, the colour arithmetic, now written out twice for head and ring, should exist once, with unchanged colours and unchanged order of random draws.

The ring's centre follows the picture, because `cx` is `width / 2` and `cy` is `height / 2`, but its size does not. The three radii in `kRadii` are the constants 14.5, 15.0 and 15.5, and each position is simply the centre plus a radius times a sine or cosine, cut to an `int`. Nothing in that calculation compares the result with the width or the height. The function therefore hands out coordinates that may not exist in the picture it was asked about.

A 20 by 20 picture shows the effect. Its centre is 10, and at `a` = 90 the sine is 1, so the outermost circle gives 25.5, which is cut to 25, while the last valid column is 19. At `a` = 270 the same circle gives -5.5, which becomes -5. The off-screen picture passes its own `width()` and `height()` here and probably sets these pixels one by one, so at best the ring is clipped into a few fragments. What the drawing side does with a position out of range still has to be checked, but the frame should not depend on it.

The exact limit matters, because I do not want to move any ring that fits today. With a side of 31 the centre is 15, the far end is 30.5, cut to 30, and the near end is -0.5, which the cast cuts towards zero to 0. Both are valid pixels. With a side of 30 the centre is still 15, so the far end is still 30, but the last valid pixel is 29. So 31 is the smallest side that holds the present ring.

This gives a simple rule. For one side, the room is the number of whole pixels between the centre pixel and the nearer edge, that is, the smaller of `size / 2` and `size - 1 - size / 2`. Because positions are cut to whole pixels, a radius of the room plus one half still lands on the edge pixel. For a side of 31 the room is 15 and the radius comes out as exactly 15.5, today's outermost value. I take the smaller room of the two sides and cap the radius at 15.5, so every larger picture gets the same three radii as now. These values are all multiples of one half, so they are exact in a `double` and no position can shift through rounding.

For the 20 by 20 picture the room is 9, the radii become 8.5, 9.0 and 9.5, and the outermost circle reaches 19.5 and 0.5, cut to 19 and 0. For the 30 by 30 picture the outermost radius is 14.5, which reaches 29.5 and so lands on 29. A 200 by 20 picture gets the same radii as the 20 by 20 one, because its height decides, and the ring stays a circle instead of becoming an ellipse.

There are other ways to keep the positions inside. Dropping the pixels that fall outside would leave a broken ring, and it would also break the header's promise of three pixels per angle step. Clamping each coordinate to the picture would flatten the ring against the edges into something close to a square. Scaling the ring with the picture at every size would change the look of pictures that are fine today, which nobody needs. Shrinking only when there is no room avoids all of these, and the pixel count stays at 360.

Very small pictures need one more guard. At 1 by 1 the room is 0 and the outermost radius is 0.5, so the innermost would be -0.5. A negative radius would mirror the circle through the centre, so I limit each radius to at least 0. All pixels then land on position 0, the one pixel there is. A picture with a side of zero has no valid position at all. There the limit puts every pixel on the centre, which is harmless, and the frame still has its usual number of entries.

The colour code in the same loop deserves attention while I am rewriting it. The head branch and the ring branch both add a draw to red, green and blue, and they differ only in the base colour and in the fade factor. I can choose those two values once per angle: the head colour with `(60.0 - d) / 60.0`, or the ring colour with 1.0. One helper then does the noise, the dimming and the cap. Multiplying by 1.0 changes nothing in a `double`, and the order of the multiplications stays the same, so the colours are bit for bit what they are now. A red value of 255 with a draw of 64 at the start of the head still becomes 255.2 and then 255.

The order of the random draws is the subtle part of that helper. A caller's `jitter` may count its calls or return a sequence, so the draws must still go to red, green and blue in turn, three per pixel. Passing three drawing calls as function arguments would leave their order to the compiler. A braced initialiser list is evaluated from left to right, so I return the `Rgb` that way and say so in a comment.

The sine and cosine depend only on the angle, so they move out of the loop over the radii and are computed once per step. The signature, the folding of `d` and the head's range from 0 to 60 degrees stay untouched. The comment at the top of the file should mention that the ring shrinks, since that is now part of what the file decides.

A test should check that every position lies inside the picture for sides such as 1, 2, 20, 30 and 31, and for an uneven pair such as 200 by 20. It should also pin the ring at 40 by 40, where the far right pixel at `a` = 90 is 35 both now and afterwards. A `jitter` that returns a rising sequence would fix the order of the draws, and a count of its calls should still give 1080 per frame.

@@ -1,10 +1,12 @@
 /*
  * Holds picture-control helpers that do no drawing: the id a control reports, the OSPC error box
- * with its once-only drawing error, and the pixel positions and colours of each busy-ring frame.
+ * with its once-only drawing error, and the pixel positions and colours of each busy-ring frame,
+ * whose ring shrinks to fit a small picture.
  */
 #include "controls/picture_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -30,6 +32,35 @@
 std::atomic<bool> drawingErrorShown{false};
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The outermost radius of the busy ring in a picture that has room for it.
+constexpr double kFullRingRadius = 15.5;
+
+// Whole pixels between the centre pixel of a side and the nearer end of that side.
+int roomBesideCentre(int size) {
+    const int centre = size / 2;
+    return std::min(centre, size - 1 - centre);
+}
+
+// The radii of the ring's three circles, innermost first, half a pixel apart.
+std::array<double, 3> ringRadii(int width, int height) {
+    const int room = std::min(roomBesideCentre(width), roomBesideCentre(height));
+    // Positions are cut to whole pixels, so half a pixel beyond the room still lands on the edge
+    // pixel: a side of 31 just holds the full 15.5, a side of 20 gets 9.5.
+    const double outer = std::min(kFullRingRadius, room + 0.5);
+    return {{std::max(0.0, outer - 1.0), std::max(0.0, outer - 0.5), std::max(0.0, outer)}};
+}
+
+// `base` with one draw added to each channel, faded by `scale`.
+template <typename Draw>
+Rgb shadedColour(const Rgb& base, double scale, const Draw& draw) {
+    const auto channel = [&](int value) {
+        // Dimmed to 80% and capped: 255 + 64 = 319 becomes 255.2, then 255.
+        return static_cast<int>(std::min(255.0, (value + draw()) * scale * 0.8));
+    };
+    // A braced list is evaluated left to right: the draws go to red, green and blue in turn.
+    return {channel(base.r), channel(base.g), channel(base.b)};
+}
 
 }  // namespace
 
@@ -59,34 +90,25 @@
     const double cx = width / 2;
     const double cy = height / 2;
     const double head = busyHeadAngle(phase);
-    static constexpr double kRadii[3] = {14.5, 15.0, 15.5};
+    const std::array<double, 3> radii = ringRadii(width, height);
     frame.pixels.reserve(120 * 3);
     // 120 angles three degrees apart, times three radii, make the 360 pixels reserved.
     for (int a = 0; a < 360; a += 3) {
+        const double sine = std::sin(a * kDegree);
+        const double cosine = std::cos(a * kDegree);
         // Angle from the head, folded into -179..180.
         double d = a - head;
         while (d > 180.0) d -= 360.0;
         while (d <= -180.0) d += 360.0;
         const bool inHead = d >= 0.0 && d <= 60.0;
-        for (double r : kRadii) {
+        // The head fades from full colour at d = 0 to black at d = 60; the ring does not fade.
+        const double scale = inHead ? (60.0 - d) / 60.0 : 1.0;
+        const Rgb& base = inHead ? colours.head : colours.ring;
+        for (double r : radii) {
             RingPixel p;
-            p.x = static_cast<int>(cx + r * std::sin(a * kDegree));
-            p.y = static_cast<int>(cy + r * std::cos(a * kDegree));
-            double c[3];
-            if (inHead) {
-                // The head fades from full colour at d = 0 to black at d = 60.
-                const double scale = (60.0 - d) / 60.0;
-                c[0] = (colours.head.r + draw()) * scale;
-                c[1] = (colours.head.g + draw()) * scale;
-                c[2] = (colours.head.b + draw()) * scale;
-            } else {
-                c[0] = colours.ring.r + draw();
-                c[1] = colours.ring.g + draw();
-                c[2] = colours.ring.b + draw();
-            }
-            // Dimmed to 80% and capped: 255 + 64 = 319 becomes 255.2, then 255.
-            for (double& v : c) v = std::min(255.0, v * 0.8);
-            p.colour = {static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2])};
+            p.x = static_cast<int>(cx + r * sine);
+            p.y = static_cast<int>(cy + r * cosine);
+            p.colour = shadedColour(base, scale, draw);
             frame.pixels.push_back(p);
         }
     }
